The effect node pool tests leave several of the pool's promises unchecked. A reused head could keep its old sorting order, or its emitter's old picture, rate or gravity, and nothing would fail. Nothing checks that a short tween's completion callback stays silent once its node is handed back, that a subtree holding a component is left for the scene to end, or that a reserved spare goes out only for its own kind and role. Please cover these cases, and clearing the pool, because a mistake here would show up as stray effects far from its cause.

The pool's contract is that a spare node comes out as a new one would. The test that dirties a head and takes it back checks this field by field, so it protects only the fields it dirties. On the head it sets `sortingLayer` to 7 and the emitter's `capacity` to 8, turns `emitting` off and fires a burst. Afterwards it expects a layer of 0 and the default capacity. It never touches `sortingOrder`, nor the emitter's `picture`, `ratePerSecond` or `gravity`, so a reset that skipped any of these would go unnoticed.

The rate shows the gap best. Under the present lines `ratePerSecond` is 0 before the hand-back and 0 after it, whether or not the pool resets it, so even an expectation on it would prove nothing. Once the use sets it to 30, a pool that forgets the field returns 30 where the check wants 0. The same holds for a `gravity` of 4 and a `sortingOrder` of 5. That is why each new expectation needs a matching assignment in the part of the test that leaves state behind.

Setting a rate on this head must not change whether the pool accepts it. `Give` refuses an emitter that is still emitting, but the test keeps `emitting` false, and steady emission needs both the flag and a positive rate. The hand-back should therefore still succeed. The burst of 8 still fits the capacity of 8, and no check there depends on where the particles fly, so gravity is harmless too.

The second need concerns tweens. `Give` promises that the tweens of a node end quietly in the same frame's update, and the risky case is a tween short enough to complete in that very update. I use `kFrame / 2`, which is 1/120 of a second, and then run one frame of 1/60. On a live node both tweens would complete in that frame, and the counter would read 2. On handed-back nodes it must stay at 0. One tween is a move that targets the head, and the other is a `Delay` that only names the part as its owner, because a tween can belong to a node in either way.

A silent callback is not enough, because the same object comes back to life for its next use. The test takes the head again, confirms it is the same pointer, runs another frame and checks that the counter is still 0 and that `localPosition.x` is 0. If the old move to x = 5 had survived, it would now be moving a new effect's node. I hang a part under the head so that the test has the shape of a real effect, and I run a frame before the second take so that the sweep has happened.

The third need is the refusal that has nothing to do with emitters. `Give` also declines a subtree that holds a component, because `OnDestroy` is called when the scene removes the node. A pool that kept such a node would either skip that call or hand out a node with foreign behaviour still attached. I need a component that reports its end, so I add a small one that increments a counter passed in by reference. It has no other behaviour, and its only job is to make the scene's removal observable.

I put that component on the part and not on the head, since a check that looked only at the node it was given would miss it. The expected sequence is that `Give` returns false, the part is marked destroyed, the pool holds 0 spares and the counter is still 0. After one frame the counter is 1 and the root has no children. Checking the counter on both sides of the frame matters: it shows that the end comes from the scene's removal, and that it comes once.

The last need is `Reserve`, which fills the pool ahead of time. Its spares are useful only if they go out to matching requests. I reserve 2 sprite parts and then ask for a sprite head and a plain part. Both requests must leave the count at 2, and the plain node must have no sprite. A sprite part then brings the count to 1, has a sprite, and lands at sibling index 1, behind the plain node. `Clear` drops the remaining spare to reach 0, while the head keeps its 2 children.

I considered checking that a reserved emitter really has room for its particles by reading the vector's capacity. That would tie the test to how the storage is kept across a reset, which I would have to check in the implementation first, so I leave it out. I also avoid asserting which of several equal spares comes out first, because the pool makes no promise about that order. Pointer identity is compared in the new tween test only where a single spare fits the request.

Separate tests suit the tween, component and reserve cases better than lengthening the existing one, because each needs its own starting state and a failure should name the promise that broke. The field checks belong in the existing reuse test, where the dirtying already happens. The comment at the top of the file describes what the tests protect, so it should also mention the refused subtrees and the reserved spares. The pool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Spare effect nodes must come back as new ones would: appended to their new parent, clean of
 // their last use, and never while a tween of their last use is still to be swept away; and a
-// node handed back ends exactly as a destroyed one does.
+// node handed back ends exactly as a destroyed one does. A subtree the pool must not keep is left
+// to the scene, and reserved spares go out only for the kind and role they were made for.
 #include <gtest/gtest.h>
 
 #include "effects/effect_node_pool.h"
@@ -16,6 +17,13 @@
 using Kind = EffectNodePool::Kind;
 using Role = EffectNodePool::Role;
 constexpr float kFrame = 1 / 60.f;
+
+// Counts how often its scene ends it.
+struct Farewell : tb::Component {
+    explicit Farewell(int& count) : ended(count) {}
+    void OnDestroy() override { ++ended; }
+    int& ended;
+};
 
 struct Stage {
     tb::Engine engine;
@@ -36,6 +44,10 @@
     head->localPosition = {3, 4, 0};
     head->localScale = {2, 2, 2};
     head->sortingLayer = 7;
+    head->sortingOrder = 5;
+    head->particles->picture = "fx_dot";
+    head->particles->ratePerSecond = 30.f;
+    head->particles->gravity = 4.f;
     head->particles->capacity = 8;
     head->particles->emitting = false;
     head->particles->Burst(8, stage.engine.random());
@@ -64,6 +76,10 @@
     EXPECT_EQ(again->localPosition.x, 0.f);
     EXPECT_EQ(again->localScale.x, 1.f);
     EXPECT_EQ(again->sortingLayer, 0);
+    EXPECT_EQ(again->sortingOrder, 0);
+    EXPECT_TRUE(again->particles->picture.empty());
+    EXPECT_EQ(again->particles->ratePerSecond, 0.f);
+    EXPECT_EQ(again->particles->gravity, 0.f);
     EXPECT_EQ(again->particles->capacity, tb::ParticleEmitter{}.capacity);
     EXPECT_EQ(again->particles->AliveCount(), 0);
     EXPECT_FALSE(again->particles->maybeAlive);
@@ -80,6 +96,26 @@
     (void)before;
 }
 
+TEST(EffectNodePool, TweensOfTheLastUseEndQuietly) {
+    Stage stage;
+    tb::TweenManager& tweens = stage.engine.tweens();
+    tb::Node* head = stage.Take(stage.root(), "Ring", Kind::Sprite, Role::Head);
+    tb::Node* part = stage.Take(*head, "Core", Kind::Sprite);
+    int completed = 0;
+    // On live nodes both would complete in the next frame.
+    tweens.MoveLocal(*head, {5, 0, 0}, kFrame / 2).OnComplete([&] { ++completed; });
+    tweens.Delay(kFrame / 2, part).OnComplete([&] { ++completed; });
+    ASSERT_TRUE(stage.pool.Give(*head));
+    stage.engine.Frame(kFrame);
+    EXPECT_EQ(completed, 0);
+
+    tb::Node* again = stage.Take(stage.root(), "Ring", Kind::Sprite, Role::Head);
+    EXPECT_EQ(again, head);
+    stage.engine.Frame(kFrame);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(again->localPosition.x, 0.f) << "the old move does not reach the new use";
+}
+
 TEST(EffectNodePool, AnEmitterStillEmittingIsOnlyDestroyed) {
     Stage stage;
     tb::Node* head = stage.Take(stage.root(), "Pull", Kind::Particles, Role::Head);
@@ -94,4 +130,37 @@
     EXPECT_EQ(stage.root().ChildCount(), 0u);
 }
 
+TEST(EffectNodePool, ASubtreeWithAComponentIsLeftToTheScene) {
+    Stage stage;
+    int ended = 0;
+    tb::Node* head = stage.Take(stage.root(), "Ring", Kind::Sprite, Role::Head);
+    tb::Node* part = stage.Take(*head, "Core", Kind::Plain);
+    part->AddComponent<Farewell>(ended);
+    EXPECT_FALSE(stage.pool.Give(*head));
+    EXPECT_TRUE(part->IsDestroyed());
+    EXPECT_EQ(stage.pool.SpareCount(), 0);
+    EXPECT_EQ(ended, 0);
+    stage.engine.Frame(kFrame);
+    EXPECT_EQ(ended, 1) << "ended once, by the scene's removal";
+    EXPECT_EQ(stage.root().ChildCount(), 0u);
+}
+
+TEST(EffectNodePool, ReservedNodesGoOutOnlyForTheirKindAndRole) {
+    Stage stage;
+    stage.pool.Reserve(Kind::Sprite, Role::Part, 2);
+    EXPECT_EQ(stage.pool.SpareCount(), 2);
+    tb::Node* head = stage.Take(stage.root(), "Ring", Kind::Sprite, Role::Head);
+    EXPECT_EQ(stage.pool.SpareCount(), 2) << "a part is not handed out as a head";
+    tb::Node* plain = stage.Take(*head, "Pivot", Kind::Plain);
+    EXPECT_EQ(stage.pool.SpareCount(), 2) << "nor a sprite as a plain node";
+    EXPECT_TRUE(plain->sprite == nullptr);
+    tb::Node* core = stage.Take(*head, "Core", Kind::Sprite);
+    EXPECT_EQ(stage.pool.SpareCount(), 1);
+    EXPECT_TRUE(core->sprite != nullptr);
+    EXPECT_EQ(core->SiblingIndex(), 1);
+    stage.pool.Clear();
+    EXPECT_EQ(stage.pool.SpareCount(), 0);
+    EXPECT_EQ(head->ChildCount(), 2u) << "nodes in use are not the pool's to drop";
+}
+
 }  // namespace
